The writing benchmark gives one median time per move and one ratio for each pad, taken over every stroke of the counted rounds. A pad that gets slower as ink builds up can still meet the 1.3 target, because the cheap early strokes hide the dear late ones. Please add a `--by-stroke` switch that also prints, for both pads, the direct QPainter time, the pad's time and their ratio for each stroke, in the order written. Without the switch the output must stay as it is, so that earlier figures remain comparable.

At the end of `measure` the present code reduces the samples to a handful of numbers. `r.direct` is `median(plain)`, and the areas and paint counts are divided by `moves`. `report` then prints the two medians, the repainted area and one ratio with the text "target <= 1.3". Nothing in `Result` remembers which stroke a sample came from, so the printed figures describe the pad as a whole.

That is a gap for this particular benchmark, because a pad does not cost the same throughout a round. Both pads keep one ink shape for each touch until they are cleared, so a move in the last stroke may repaint an area crossed by the shapes of earlier strokes, while a move in the first stroke meets an empty pad. The plain QPainter floor paints into a picture and should not care how much ink is already there. A cost that grows with the ink is therefore exactly what the comparison should expose, and a median over the whole pad is good at hiding it.

Take eight strokes of equal length, a direct cost of 40 us for every move, and pad costs of 38, 40, 42, 44, 48, 56, 64 and 72 us from the first stroke to the last. The overall pad median lies between 44 and 48, so the present lines print 46.0 us and a ratio of 1.15, which meets the target. With the switch, the same samples also give a line for stroke 1 with a ratio of 0.95 and a line for stroke 8 with a ratio of 1.80. The rise is then plain to see, and the overall line still says 1.15.

I want a ratio on each stroke's line and not just the pad's time. The strokes probably differ in shape and in the length of their segments, so the raw times of two strokes are not directly comparable. Dividing by the direct QPainter median of the same stroke removes most of that difference. Printing both times next to the ratio lets a reader tell whether the pad became slower or the floor became faster.

The per-stroke figures can come from the samples that `ours` and `plain` already hold. The alternative is to fill separate vectors for each stroke while the moves are being sent, but that puts more work between the timed moves of a benchmark. Slicing afterwards leaves the sampling alone, which matters because the default figures have to remain comparable with earlier runs. The price is a dependence on sample order: the loop has to append round by round and, within a round, stroke by stroke and move by move. It probably does so, since both vectors are filled by the one loop that sends the moves, but I have to check this before relying on it, and I state the order in a comment at the slicing.

The slicing works as follows. `perRound` is `ours.size()` divided by `rounds`, and `first` is the offset of a stroke's first move within a round. For each stroke I step through the samples from `first` by `perRound` and take `count` values each time, where `count` is the stroke's size less one, because the first point is the press and not a move. With eight strokes of 60 moves and 5 rounds there are 2400 samples and 480 per round. Stroke 1 takes 60 values at each of 0, 480, 960, 1440 and 1920, and stroke 8 starts at 420 and ends exactly at 2400. Each stroke's median so rests on 300 samples.

Strokes of unequal length must work too, since nothing in the idea requires equal ones. With one stroke of 3 moves, one of 2 and two rounds, there are 10 samples and `perRound` is 5. The first stroke takes indices 0 to 2 and 5 to 7, and the second takes 3 to 4 and 8 to 9. A stroke consisting of a press alone would leave `median` with an empty vector, so each stroke needs at least one move. The benchmark's strokes are there to be moves, so I add no special case for that.

The two medians of a stroke go into a small struct, and `Result` carries a vector of them in writing order. They are always computed, because that happens after the timing is over and costs next to nothing, and only the printing depends on the switch. `report` takes a `bool`, and both calls pass `parser.isSet(byStrokeOpt)`, so the two pads always behave alike. The option takes no value, unlike `rounds`.

The existing lines keep their text and order, and the stroke lines follow the pad's ratio line. I write "times the direct cost" in them and avoid the phrase "ratio:", so that someone searching the output for that phrase still finds one line per pad. The comment at the top of the program lists what it prints, so it has to mention the switch as well.

As a check, a run without the switch should print the same set of lines as today, and a run with `--by-stroke` should add one line per stroke after each pad's ratio, numbered from 1. With `--rounds 1` the slices shrink to a single round, which is the smallest case worth trying. The times themselves vary from machine to machine, so a check should pin down the number and order of the lines and leave the values alone.

@@ -1,7 +1,9 @@
 // CPU cost of one pen move on the writing pads, from the pointer event on the
 // stage's window to the finished repaint of the stroke, against QPainter
 // adding the same segment to a picture and drawing that area of it. Prints
-// the per-move times, the area each move repainted and one ratio per pad.
+// the per-move times, the area each move repainted and one ratio per pad; with
+// --by-stroke also the times and the ratio of each stroke, in the order
+// written, to show whether a move costs more as the pad fills with ink.
 
 #include "LanguageListen/Face/Face_LL_HandWriting.h"
 #include "MathCount/Face/Face_MC_HandWriting.h"
@@ -125,6 +127,13 @@
     QImage m_window;
 };
 
+// Medians over the moves of one stroke, from all counted rounds.
+struct StrokeResult
+{
+    double ours = 0;
+    double direct = 0;
+};
+
 struct Result
 {
     double ours = 0;
@@ -132,6 +141,7 @@
     double areaPerMove = 0;
     double paintsPerMove = 0;
     double segmentArea = 0;
+    std::vector<StrokeResult> byStroke; // in the order written
 };
 
 // One pad on a shown stage: each move goes to the window as a mouse event,
@@ -209,15 +219,43 @@
     r.areaPerMove = double(area) / moves;
     r.paintsPerMove = double(paints) / moves;
     r.segmentArea = segmentArea / moves;
+    // The samples lie round after round and, within a round, stroke after
+    // stroke; they are parted here so that the timed loop stays as it is.
+    const size_t perRound = ours.size() / size_t(rounds);
+    size_t first = 0; // the stroke's first move within a round
+    for (const Stroke &stroke : strokes) {
+        const size_t count = stroke.size() - 1;
+        std::vector<double> strokeOurs;
+        std::vector<double> strokePlain;
+        for (size_t at = first; at < ours.size(); at += perRound) {
+            strokeOurs.insert(strokeOurs.end(), ours.begin() + at, ours.begin() + at + count);
+            strokePlain.insert(strokePlain.end(), plain.begin() + at, plain.begin() + at + count);
+        }
+        StrokeResult cost;
+        cost.ours = median(strokeOurs);
+        cost.direct = median(strokePlain);
+        r.byStroke.push_back(cost);
+        first += count;
+    }
     return r;
 }
 
-void report(const char *name, const Result &r)
+// With byStroke, one line more for each stroke: the ink on the pad grows from
+// stroke to stroke, and a cost that grows with it is lost in the medians over
+// the whole pad.
+void report(const char *name, const Result &r, bool byStroke)
 {
     std::printf("%s: direct QPainter %.1f us/move, pad %.1f us/move (medians)\n", name, r.direct, r.ours);
     std::printf("%s: repainted %.0f px2 in %.2f paints per move; the segment's box is %.0f px2\n", name,
                 r.areaPerMove, r.paintsPerMove, r.segmentArea);
     std::printf("%s ratio: %.2f (target <= 1.3)\n", name, r.ours / r.direct);
+    if (!byStroke)
+        return;
+    for (size_t s = 0; s < r.byStroke.size(); ++s) {
+        const StrokeResult &cost = r.byStroke[s];
+        std::printf("%s stroke %zu: direct QPainter %.1f us/move, pad %.1f us/move, %.2f times the direct cost\n",
+                    name, s + 1, cost.direct, cost.ours, cost.ours / cost.direct);
+    }
 }
 
 } // namespace
@@ -232,6 +270,9 @@
                                        QStringLiteral("Times each pad is written full and cleared (default 5)."),
                                        QStringLiteral("n"), QStringLiteral("5"));
     parser.addOption(roundsOpt);
+    const QCommandLineOption byStrokeOpt(QStringLiteral("by-stroke"),
+                                         QStringLiteral("Also prints the times and the ratio of each stroke."));
+    parser.addOption(byStrokeOpt);
     parser.process(app);
     const int rounds = qMax(1, parser.value(roundsOpt).toInt());
 
@@ -279,7 +320,8 @@
         pad->FunRemove();
         pad->destroyLater();
     }
-    report("writing chinese", chinese);
-    report("writing arithmetic", arithmetic);
+    const bool byStroke = parser.isSet(byStrokeOpt);
+    report("writing chinese", chinese, byStroke);
+    report("writing arithmetic", arithmetic, byStroke);
     return 0;
 }
